The tests for accepted species table rows can pass while the row is wrong. Where comments, blanks and the layout column are tested, the three constants are never compared. The zero multiplier is compared by value, so -0.0 would pass. The API_OH lookup is dereferenced without checking that it succeeded. A wrong constant changes a run's rate constants, so the accepting tests should compare the name, the bits of the constants and the layout. Hand-written tables should also have their line numbers checked. Please also cover a ten-character name, the largest float and an explicit standard layout.

The weakness is in what these tests look at after a successful parse. For X1 they check the name and the line, and for the two rows that follow they check only the ideal flag. An empty return value together with the right row count says that the text was accepted, but it does not say that the numbers landed in the right columns or came through the trimming intact.

The row named S shows this best. It should hold 1, 2 and 3 as kp, multiplier and multiplier6, with an empty fifth field. Suppose parsing a row with five fields exchanged the last two constants. The present check asks only whether rows[1].ideal is false, so a row holding 1, 3, 2 passes. With the whole row compared, multiplier is 3 where 2 is expected, multiplier6 is 2 where 3 is expected, and both comparisons fail.

The X1 row has a second problem, because its text gives 4e-05 for both multipliers. Even a full comparison would miss an exchange of those two columns there. I therefore change the last field to 3e-05, which leaves the blanks and the carriage return as they are but makes the two columns distinguishable. The row is still an ordinary one, so the parse result and the line number 4 are unaffected.

The zero constant is a different kind of gap. The present check is EXPECT_EQ(rows[0].multiplier, 0.0f), and floating-point equality treats -0.0f and 0.0f as equal. If the field 0 came back as -0.0f, the present line would pass. Compared as std::uint32_t, -0.0f is 0x80000000 and 0.0f is 0, so the same mistake fails. The round trip over the built-in table already compares through std::bit_cast for this reason, and the other accepting tests should be just as strict.

The simplest repair would be to paste more EXPECT_EQ lines into each test, but the round trip already spends seven lines on one row, and repeating that several times invites the next omission. I prefer one helper, expect_row, that takes a parsed config::SpeciesFileRow and the expected row. The expected side can be a config::SpeciesRow, since that type already has the key, the three constants and the ideal flag. The round trip can then pass its built-in row directly, and the other tests can write the expected row as a braced list. A small function, bits, keeps the casts readable.

Bits alone make poor failure output, because two large integers tell a reader little. The helper therefore adds the expected key, the column name and both float values to each comparison of a constant. This matters more once the checks sit in a shared function, because the location that GoogleTest reports is then the helper's line rather than the line of the test. The round trip also gains from it, since its present comparisons of the constants do not say which species failed.

SpeciesRow has no line member, so the line number stays outside the helper. The hand-written tables know exactly where their rows stand: where kHeader is line 1, the first row is line 2 and the next is line 3. I check those numbers beside each call. In the round trip the line depends on how many lines species_file_text writes before the first row, which is not what that test is about, so I leave the line out there.

The API_OH test reads its reference through *config::find_species("API_OH"). The function returns nullptr when no row matches, so renaming that key in the table would turn a clear failure into undefined behaviour. I keep the pointer and put ASSERT_NE in front of its first use. The loop over both rows becomes two explicit calls, because the expected names A and B differ and the loop uses the name only in its messages, without ever checking it. The layout is expected to be false for both rows whatever the built-in row says, so I copy the three constants into the expected rows and not the flag.

Full comparison also makes it cheap to test values that lie just inside what the parser accepts. The species length limit is config::kSpeciesLength, which is 10, so a name of ten characters must be taken. The new test first asserts that its literal really has that length, so that a changed limit is reported as such. A refusal that is off by one would reject this name, and the test would then show the refusal text in place of the expected empty string.

For the numbers, the matching value is the largest finite float. The text 3.4028235e38 reads to std::numeric_limits<float>::max() when it is rounded to the nearest float, and at the upper end the parser refuses only numbers beyond single precision. A range check that is slightly too eager would refuse it. The first row of the same test also spells out the layout standard, which must give the same false flag as leaving the column out. The built-in round trip probably exercises that word already, but a direct case names the failure more clearly.

The case at the lower end keeps its text, A,1.1754944e-38,0,2e-38, and its row count. Its three value comparisons become one call that expects the smallest normal float, 0.0f and 2e-38f, with the name and the absent layout compared as well. The expected constants are the same as before, and the only stricter demand on them is that their bits must match, including the sign of zero.

Everything here should pass with the parser as it is documented. It reads single-precision numbers, counts lines from 1 and treats the layout as standard by default, and these tests ask for exactly that. No check becomes weaker: each replaced comparison reappears in expect_row or beside its call, in an equal or stricter form. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,24 @@
 // The header line that cases about the rows after it put first.
 const std::string kHeader = std::string(config::kSpeciesFileHeader) + "\n";
 
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Checks the name, the constants and the layout of a parsed row; the key of `expected` is the
+// name. The constants are compared as bits, since -0.0 and 0.0 are equal as floats. The line is
+// left to the caller: a SpeciesRow has none.
+void expect_row(const config::SpeciesFileRow& row, const config::SpeciesRow& expected) {
+  EXPECT_EQ(row.name, expected.key);
+  EXPECT_EQ(bits(row.kp), bits(expected.kp))
+      << expected.key << ": kp is " << row.kp << ", expected " << expected.kp;
+  EXPECT_EQ(bits(row.multiplier), bits(expected.multiplier))
+      << expected.key << ": multiplier is " << row.multiplier << ", expected "
+      << expected.multiplier;
+  EXPECT_EQ(bits(row.multiplier6), bits(expected.multiplier6))
+      << expected.key << ": multiplier6 is " << row.multiplier6 << ", expected "
+      << expected.multiplier6;
+  EXPECT_EQ(row.ideal, expected.ideal) << expected.key;
+}
+
 // The built-in table is written out with species_file_text and parsed back. Floats are compared
 // through bit_cast, so values equal as numbers but different in bits, such as 0.0 and -0.0, fail.
 TEST(SpeciesFile, TheBuiltInTableWrittenOutReadsBackToTheSameBits) {
@@ -25,13 +43,7 @@
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const config::SpeciesRow& built_in = config::species_table()[n];
     // The file's species column corresponds to the built-in key.
-    EXPECT_EQ(rows[n].name, built_in.key);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(rows[n].kp), std::bit_cast<std::uint32_t>(built_in.kp));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(rows[n].multiplier),
-              std::bit_cast<std::uint32_t>(built_in.multiplier));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(rows[n].multiplier6),
-              std::bit_cast<std::uint32_t>(built_in.multiplier6));
-    EXPECT_EQ(rows[n].ideal, built_in.ideal) << built_in.key;
+    expect_row(rows[n], built_in);
   }
 }
 
@@ -47,24 +59,24 @@
                                        "t.csv", rows),
             "");
   ASSERT_EQ(rows.size(), 2u);
-  const config::SpeciesRow& api = *config::find_species("API_OH");
-  for (const config::SpeciesFileRow& row : rows) {
-    EXPECT_EQ(row.kp, api.kp) << row.name;
-    EXPECT_EQ(row.multiplier, api.multiplier) << row.name;
-    EXPECT_EQ(row.multiplier6, api.multiplier6) << row.name;
-    // Rows without a layout column are not ideal.
-    EXPECT_FALSE(row.ideal);
-  }
+  const config::SpeciesRow* const api = config::find_species("API_OH");
+  ASSERT_NE(api, nullptr);
+  // Rows without a layout column are not ideal, whatever API_OH's own layout is.
+  expect_row(rows[0], {"A", api->kp, api->multiplier, api->multiplier6, false});
+  EXPECT_EQ(rows[0].line, 2);
+  expect_row(rows[1], {"B", api->kp, api->multiplier, api->multiplier6, false});
+  EXPECT_EQ(rows[1].line, 3);
 }
 
 TEST(SpeciesFile, CommentsBlankLinesByteOrderMarkAndAnOptionalLayoutColumn) {
   std::vector<config::SpeciesFileRow> rows;
   ASSERT_EQ(config::parse_species_file("\xEF\xBB\xBF# my species\n\nspecies,kp,multiplier,"
-                                       "multiplier6\r\n  X1 , 1e-5 ,4e-05, 4e-05\r\n# end\n",
+                                       "multiplier6\r\n  X1 , 1e-5 ,4e-05, 3e-05\r\n# end\n",
                                        "t.csv", rows),
             "");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "X1");
+  // The two multipliers differ, so that exchanging their columns would show.
+  expect_row(rows[0], {"X1", 1e-5f, 4e-05f, 3e-05f, false});
   EXPECT_EQ(rows[0].line, 4);
   // rows is reused here, and the size check of 2 shows the second parse replaces its contents
   // rather than adding to them.
@@ -73,8 +85,10 @@
             "");
   ASSERT_EQ(rows.size(), 2u);
   // The fifth field ideal sets the flag, and an empty fifth field counts as standard.
-  EXPECT_TRUE(rows[0].ideal);
-  EXPECT_FALSE(rows[1].ideal);
+  expect_row(rows[0], {"I2", 2e-05f, 1e-05f, 1e-05f, true});
+  EXPECT_EQ(rows[0].line, 2);
+  expect_row(rows[1], {"S", 1.0f, 2.0f, 3.0f, false});
+  EXPECT_EQ(rows[1].line, 3);
 }
 
 // A text and the exact refusal it must get.
@@ -128,6 +142,23 @@
   }
 }
 
+// Values just inside what is refused: a name of exactly kSpeciesLength characters and the largest
+// finite float. The first row also writes out the layout that a missing column stands for.
+TEST(SpeciesFile, TheLongestNameAndTheLargestNumberAreAccepted) {
+  const std::string longest = "ABCDEFGHIJ";
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(config::kSpeciesLength));
+  std::vector<config::SpeciesFileRow> rows;
+  ASSERT_EQ(config::parse_species_file(kHeader + longest + ",1,2,3,standard\n"
+                                                           "A,3.4028235e38,2,3\n",
+                                       "t.csv", rows),
+            "");
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(rows[0], {longest, 1.0f, 2.0f, 3.0f, false});
+  EXPECT_EQ(rows[0].line, 2);
+  expect_row(rows[1], {"A", std::numeric_limits<float>::max(), 2.0f, 3.0f, false});
+  EXPECT_EQ(rows[1].line, 3);
+}
+
 // A constant read as 0 by the run but as its written value by the batch's check would give two
 // different results, so every nonzero value under the smallest normal float is refused.
 TEST(SpeciesFile, ConstantsBelowSinglePrecisionsNormalRangeAreRefusedInEveryColumn) {
@@ -158,9 +189,8 @@
   // Zero is accepted, and so are the smallest normal value and 2e-38, which lies above it.
   ASSERT_EQ(config::parse_species_file(kHeader + "A,1.1754944e-38,0,2e-38\n", "t.csv", rows), "");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].kp, std::numeric_limits<float>::min());
-  EXPECT_EQ(rows[0].multiplier, 0.0f);
-  EXPECT_EQ(rows[0].multiplier6, 2e-38f);
+  expect_row(rows[0], {"A", std::numeric_limits<float>::min(), 0.0f, 2e-38f, false});
+  EXPECT_EQ(rows[0].line, 2);
 }
 
 }  // namespace
